The bag road benchmark gives one allocation total for each step (first open, fit and close, walk, reopen). That total cannot tell a single burst on a click from a few allocations in each frame, and it says nothing about how long the step's frames take. For each step, please also report how many frames it has, how many of them allocate, the most allocations in one frame, what the GL driver allocates, and the median and worst CPU time per frame. The existing per-step totals must keep their names and values, so that earlier figures stay comparable.

The bag road already sorts its allocations by step: `onFrame` works out `own`, the frame's allocations without the driver's, and adds it to the entry of `game` for the current `Stage`. What survives of a step is one sum, printed as `first_open_game_allocs` and its three siblings. The sum shows which step is expensive, but not what kind of expense it is.

Two made-up steps show the problem. In the first, 100 frames pass and one of them allocates 200 times because a click builds something. In the second, each of the 100 frames allocates twice. Under the present lines both add up to 200 in `game`, so both print 200 in their `_game_allocs` counter. The first is probably acceptable, while the second is a steady cost that someone should hunt down. With the new figures the first step reports 1 allocating frame and a worst frame of 200, and the second reports 100 allocating frames and a worst frame of 2.

`worst` and `worstStage` do not fill the gap. They hold one maximum for the whole road, together with the step it falls in. Once one step has the largest burst, a smaller burst in another step leaves no trace apart from its share of that step's sum. A maximum for each step makes each of them readable without having to fix the largest one first.

The number of frames is missing for each step as well. `frames` counts the whole road, so a step's total cannot be turned into a rate, and a longer step looks worse simply because it is longer. Counting frames beside the allocations solves that, and a reader can divide the two printed numbers. I do not print the quotient too, since that would only widen an output that is already growing.

Time is the other absent figure. The walking benchmark takes `bench::ThreadCpuSeconds()` around its frames, and the same call suits this road. I prefer CPU time to wall time because a step may have few frames, and on a shared machine one interruption would then decide its worst frame. I report the median and the worst together: the median describes the step at rest, and the worst is probably the frame in which a click does its work. The CPU time covers everything the thread does between the two hooks, so the driver's work on that thread is part of it. The allocation figures do separate the driver out, so a comment has to state this difference.

I considered adding more arrays beside `game`, each indexed by `static_cast<int>(at)`. That would mean six or seven parallel arrays, updated in one place and printed in another, and it would be easy to forget one of them. A small `StageCost` struct that takes in a frame with `Add` and prints itself with `Report` keeps each figure next to its meaning. `BagRoad` then holds one array, and the loop in the benchmark only has to call `Report` and go on summing `total` from `allocs`.

The order inside `onFrame` matters. The clock is read first, so that the counting does not add to the measured time. Next come the driver's count and the heap count, and only then does `Add` run. `Add` pushes onto a vector, and that vector's growth is itself a heap allocation. Because `own` is computed beforehand and `beforeFrame` reads the counts afresh for the next frame, this growth never lands in the game's figures. In `beforeFrame` the clock is read last for the same reason.

The driver's share of a step comes nearly free, since its difference over the frame is already part of the expression for `own`. Giving that difference a name lets `own` subtract it and `Add` record it. These per-step driver figures cover measured frames alone, while the view's own count probably starts with the 60 settling frames. They therefore need not add up to anything derived from that full count, and I do not try to make them agree.

A few edge cases remain. A road that goes wrong returns through `SkipWithError` before the loop, so no partial step is printed. A step without frames would print zeros: the maxima start at 0, and `bench::Median` returns 0 for an empty list. The maximum of CPU time is kept while frames arrive, which avoids calling `std::max_element` on a list that might be empty.

The existing `_game_allocs` counters keep their names, and their values are the same sums of the same `own`. `total` is still the sum over the four steps, so the figure per frame computed from it does not move either. A check on a run should pin down a few relations: within a step the allocating frames never exceed the frames, the worst frame never exceeds the step's total, and the four frame counts should add up to the road's `frames`. The CPU figures depend on the machine, so I would compare them between runs rather than hold them to a limit.

@@ -5,7 +5,8 @@
 // (parsing the JSON files it reads and decoding the pictures and sounds it needs at start).
 // And the bag's road drawn as the game draws it: the glue taken through the bag onto a leg,
 // the bag closed, a walk, the bag opened again, with the game's own allocations per frame
-// after the first second (the GL driver's inside the present counted apart).
+// after the first second (the GL driver's inside the present counted apart), and each step of
+// the road by itself: its frames, how many of them allocate, its worst frame, its CPU time.
 //
 // Ratios are printed as counters; each is the median over repetitions taken in one run,
 // the two sides alternating so that drift of the machine falls on both.
@@ -107,9 +108,42 @@
 
 // ---------------------------------------------------------------- the bag's road
 
-// Where the frames of the road fall: each frame's allocations are put to the step it is in.
+// Where the frames of the road fall: each frame's cost is put to the step it is in.
 enum class Stage { FirstOpen, FitAndClose, Walk, Reopen, Count };
 constexpr const char* kStageNames[] = {"first_open", "fit_and_close", "walk", "reopen"};
+
+// What one step of the road costs over the frames that fall in it. A total alone cannot tell
+// one burst on a click from a few allocations in every frame.
+struct StageCost {
+    long frames = 0;
+    long allocs = 0;            // the game's own, the driver's left out
+    long allocatingFrames = 0;  // frames with at least one of the game's own
+    long worstAllocs = 0;       // the most of the game's own in one frame
+    long driverAllocs = 0;
+    // CPU time of the thread over the whole frame: the driver's work on it is included.
+    double worstCpuSeconds = 0;
+    std::vector<double> frameCpuSeconds;
+
+    void Add(long own, long driver, double cpuSeconds) {
+        ++frames;
+        allocs += own;
+        if (own > 0) ++allocatingFrames;
+        worstAllocs = std::max(worstAllocs, own);
+        driverAllocs += driver;
+        worstCpuSeconds = std::max(worstCpuSeconds, cpuSeconds);
+        frameCpuSeconds.push_back(cpuSeconds);
+    }
+
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_frames"] = static_cast<double>(frames);
+        state.counters[stage + "_game_allocs"] = static_cast<double>(allocs);
+        state.counters[stage + "_allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters[stage + "_worst_frame_game_allocs"] = static_cast<double>(worstAllocs);
+        state.counters[stage + "_driver_allocs"] = static_cast<double>(driverAllocs);
+        state.counters[stage + "_frame_cpu_us_median"] = bench::Median(frameCpuSeconds) * 1e6;
+        state.counters[stage + "_frame_cpu_us_worst"] = worstCpuSeconds * 1e6;
+    }
+};
 
 struct BagRoad {
     TemporaryDataDir data{"quibo-bench-bag"};
@@ -117,7 +151,7 @@
     test::DrawnView view;
     Bag* bag = nullptr;
     Stage at = Stage::FirstOpen;
-    long game[static_cast<int>(Stage::Count)] = {};
+    StageCost cost[static_cast<int>(Stage::Count)];
     long frames = 0, worst = 0;
     Stage worstStage = Stage::FirstOpen;
 
@@ -178,13 +212,18 @@
         if (!bag) return "no bag";
         s.Steps(60);  // the first second: settling, first contacts, the first drawing states
         long heapAt = 0, driverAt = 0;
+        double cpuAt = 0;
         s.beforeFrame = [&] {
             heapAt = test::HeapAllocationCount();
             driverAt = view.driver.Count();
+            cpuAt = bench::ThreadCpuSeconds();
         };
         s.onFrame = [&] {
-            const long own = test::HeapAllocationCount() - heapAt - (view.driver.Count() - driverAt);
-            game[static_cast<int>(at)] += own;
+            const double cpu = bench::ThreadCpuSeconds() - cpuAt;
+            const long driver = view.driver.Count() - driverAt;
+            const long own = test::HeapAllocationCount() - heapAt - driver;
+            // Stored once the counts are read: the list's own growth is not the game's.
+            cost[static_cast<int>(at)].Add(own, driver, cpu);
             if (own > worst) {
                 worst = own;
                 worstStage = at;
@@ -226,8 +265,8 @@
         if (const std::string fault = road.Play(); !fault.empty()) return state.SkipWithError(fault.c_str());
         long total = 0;
         for (int i = 0; i < static_cast<int>(Stage::Count); ++i) {
-            state.counters[std::string(kStageNames[i]) + "_game_allocs"] = static_cast<double>(road.game[i]);
-            total += road.game[i];
+            road.cost[i].Report(state, kStageNames[i]);
+            total += road.cost[i].allocs;
         }
         state.counters["frames"] = static_cast<double>(road.frames);
         state.counters["game_allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(std::max<long>(road.frames, 1));
